The H.264 encoder declares the level it is asked for even when the picture size or picture rate exceeds what that level allows. With the default level of 1.3, a 640x480 stream is labelled as something a level 1.3 decoder can handle, and it is not. The declared level should be high enough for the pictures being encoded. A requested level that already suffices should stay as it is.

In the H.264 branch of `create()`, `c->level` is simply `levelNumber(settings.level)`. That function converts the text to the codec's number, so "1.3" becomes 13, and nothing compares the number with the width, height or rate on the same context. An H.264 level is a promise to the decoder about macroblocks per picture and per second. libx264 probably only warns when the promise is broken and still writes the requested number into the stream. A decoder that trusts it may refuse the stream or reserve too little for it. The default level is 1.3 while width and height are free settings, so simply asking for a larger picture is enough to get there.

I want the requested level to act as a minimum. A small table holds the limits of each level from the H.264 standard, and `levelHolding()` finds the lowest level whose limits fit the picture, then returns the higher of that and the requested one. I could leave `c->level` unset and let libx264 choose, but that discards the caller's choice in the cases where it is valid. Refusing the settings in `create()` is worse, because callers that get a working encoder today would get null. `CameraView` builds its encoder through `create()`, so it benefits without changing.

At 640x480 and 15 pictures per second, the picture is 40 by 30 macroblocks, which makes 1200 per picture and 18000 per second. Level 1.3 allows 396 and 11880. The present assignment still gives 13, while the new one gives 22, because level 2.1 stops at 792 per picture and level 2.2 allows 1620 and 20250. At the default 160x120 and 15 pictures per second there are 10 by 8 macroblocks, so 80 per picture and 1200 per second. The lowest level that fits is then 9, and the requested 13 stands, as it does today.

A few details need care. Partial macroblocks count as whole ones, so 1080 rows make 68 macroblock rows. The standard also limits each side to the square root of eight times the picture limit, which matters for long thin pictures, so I check both sides. Level 1b is the number 9 and has the same limits as level 1, so it needs its own first entry; otherwise a valid request for "1b" would be raised to 10. A picture too large for any entry gets 62, the highest level in the table. I use the whole-number `fps` that also sets the time base, so the check matches the rate the codec is told.

A test should create encoders at 160x120 and 640x480 with level "1.3" and read the level byte of the configuration record, expecting 13 and 22. That byte is probably copied straight from the SPS, which I still have to check in `avcConfiguration()`. A case with "1b" at a small size should confirm that the request is not raised, though the SPS may signal 1b in a different form from the plain number 9. The caller-visible difference is the higher level declared for oversized pictures, and the encoder may also make slightly different choices under it. The level text in the settings is not rewritten.

@@ -28,6 +28,38 @@
     // atof gives 0 for text that is not a number, so an empty or unreadable level ends up as 13.
     const double v = std::atof(level.c_str());
     return v > 0 ? static_cast<int>(std::lround(v * 10)) : 13;
+}
+
+// What a level allows, in macroblocks of 16x16 pixels (H.264, table A-1).
+struct LevelLimits {
+    int level;
+    std::int64_t perSecond;
+    std::int64_t perPicture;
+};
+
+// In rising order; 9 is level 1b.
+constexpr LevelLimits kLevels[] = {
+    {9, 1485, 99},          {10, 1485, 99},         {11, 3000, 396},        {12, 6000, 396},
+    {13, 11880, 396},       {20, 11880, 396},       {21, 19800, 792},       {22, 20250, 1620},
+    {30, 40500, 1620},      {31, 108000, 3600},     {32, 216000, 5120},     {40, 245760, 8192},
+    {41, 245760, 8192},     {42, 522240, 8704},     {50, 589824, 22080},    {51, 983040, 36864},
+    {52, 2073600, 36864},   {60, 4177920, 139264},  {61, 8355840, 139264},  {62, 16711680, 139264},
+};
+
+// The level asked, or the lowest one that allows the picture size and rate when that is higher.
+int levelHolding(int asked, int width, int height, int fps) {
+    const std::int64_t columns = (width + 15) / 16;
+    const std::int64_t rows = (height + 15) / 16;
+    const std::int64_t blocks = columns * rows;
+    const std::int64_t side = std::max(columns, rows);
+    int needed = 0;
+    // A picture beyond every level ends up with the highest.
+    for (const LevelLimits& l : kLevels) {
+        needed = l.level;
+        // Neither side may exceed the square root of eight times the picture limit.
+        if (blocks <= l.perPicture && blocks * fps <= l.perSecond && side * side <= 8 * l.perPicture) break;
+    }
+    return std::max(asked, needed);
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
         // Key frames at the interval asked, not at every change of scene.
         av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
         c->keyint_min = c->gop_size;
-        c->level = levelNumber(settings.level);
+        // The stream must not declare a level that its own pictures exceed.
+        c->level = levelHolding(levelNumber(settings.level), c->width, c->height, fps);
         if (settings.quality > 0) {
             c->bit_rate = 0;
             // A lower crf means a better picture: quality 50 gives 31 and quality 100 gives 11.
